The margin controls of the one-dimensional barcode dialog misstate or lose the margin. A stored margin above 20 mm, or finer than 0.1 mm, is shown clamped or rounded, and turning 여백주기 off and on again then stores that altered figure. Ticking 여백주기 while the size is 0 adds no margin, and the size can be changed while the margin is off, with no effect. The dialog should show the stored margin to four decimals and beyond 20 mm where needed, start from 2 mm when ticked at zero, and enable the size only while the margin is on.

I start from how the margin reaches the controls. The size box is built with `setRange(0, 20)` and `setDecimals(1)`, and `loadControls` then calls `setValue` with whatever `mCopy->marginSize()` returns. `QDoubleSpinBox` clamps to its range and rounds to its decimals without reporting either, so a stored margin outside that grid appears as a different number. `MarginSize` is a plain double in millimetres and its setter takes any double, so such values can probably arrive from saved labels.

Loading by itself does no harm to the data, because the controls are not written back while they are being filled. The preview therefore draws the real margin while the box states another one. The harm comes with the next touch of either margin control, because the shared `margin` lambda stores `mMarginSize->value()`, which is the altered figure.

Take a stored margin of 25. At present the box shows 20.0, unticking stores 0, and ticking again stores 20, so 5 mm are gone after two clicks that should cancel out. With the new code the maximum becomes 25 before the value is set, the box shows 25.0, and the same two clicks store 0 and then 25.

Take a stored margin of 1.27, which is a twentieth of an inch. At present the box shows 1.3, and off and on again stores 1.3. With the new code `marginDecimals` finds that one decimal gives 1.3, which is 0.03 away, and that two decimals give 1.27 within the tolerance. The box then shows 1.27, and that is what ticking again stores.

The second fault is in the tick itself. A barcode without a margin loads with 0 in the box and `mMargin` unticked. Ticking it runs the same lambda, which stores 0 again, so the box is ticked and nothing changes in the picture. Since loading ticks the box only for `marginSize() > 0`, the tick would also be missing the next time the dialog opens. Ticking at zero now puts 2 mm into the box first, which gives a visible margin that the user can adjust.

The third fault belongs to the same pair of controls. While the box is unticked the lambda always stores 0, yet the size box accepts input, so a user can enter 3.0 and see no reaction. Tying the enabled state of `mMarginSize` to the tick, both on loading and on toggling, makes the dependency plain. I prefer this to ticking the box automatically on a size change, because that would make a size change store a margin where today it stores none.

For the exact value I considered remembering the loaded margin and storing it whenever the box still shows its rounded form. That would leave the wrong number on screen, and a user who deliberately picks 20 for a barcode loaded with 25 would get 25 back. Showing the true number avoids both problems, and the lambda can go on trusting the box. Giving the box a fixed four decimals would also work, but it would turn the common 2.5 into 2.5000, so the decimals grow only when the loaded value needs them.

The decimals need a bound and a tolerance. I stop at four, since a ten-thousandth of a millimetre is far below anything a printer resolves. A margin such as one third is therefore shown, and stored after a toggle, as 0.3333. The tolerance of 0.00001 keeps a value that passed through single precision, such as 2.5999999, at one decimal instead of four. The order inside `showMargin` matters as well: decimals first, then the maximum, then the value, because the spin box rounds and clamps with the settings in force at the time of each call.

The limit of 20 remains the usual one. `showMargin` raises the maximum only as far as the loaded margin when that is larger, so a barcode with 2.5 still cannot be taken past 20, and one loaded with 25 can be lowered and brought back up to 25. The step of 0.1 stays, so one step up from 1.27 gives 1.37. A negative stored margin shows as 0 with the box unticked, because the minimum is still 0.

I leave a zero that is entered while the margin is ticked alone: it stores 0, as it does now. Typing 0.5 passes through 0 on its first keystroke, and a reaction at that moment would disable the box or replace the digit under the user's hands. Only the tick is a clear request for a margin, so only the tick supplies the starting size. When it does, `setValue` fires `valueChanged`, which already stores 2 and refreshes; the toggle's own handler then stores the same 2 and refreshes once more. That repetition is harmless and simpler than blocking signals.

Everything fits in this file without new members. The decimals and limit follow from the loaded value alone, so two small helpers in the anonymous namespace are enough, with `<algorithm>` and `<cmath>` included for `std::max`, `std::round` and `std::abs`. The comment beside the spin box that promises 0..20 has to change, and so does the one in `loadControls` about the size being loaded while the margin is off.

A test can drive the dialog through `Chk_Margin` and `spe_Margin` and read `preview().marginSize()`. It should toggle off and on with 25 and with 1.27 and expect the same margin back within a small tolerance, tick a barcode with margin 0 and expect 2, and check that the size box is enabled exactly when the tick is set. A barcode with 2.5 should still show one decimal and a maximum of 20, and setting a size after ticking should store that size.

@@ -5,6 +5,8 @@
  * change writes its own properties into the clone and calls refresh. refresh checks the data
  * against the bound data list and repaints the preview, which draws that same clone. accept checks
  * again and keeps the dialog open while the data cannot be encoded.
+ * The margin box takes its decimals and upper limit from the loaded margin, so that it shows the
+ * stored size and switching the margin off and on gives that size back.
  */
 #include "BarcodeFrm.h"
 
@@ -28,9 +30,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quill {
 
 namespace {
+
+// The largest margin the box offers, unless the loaded barcode has a larger one.
+constexpr double kUsualMaxMarginMm = 20.0;
+// The margin a barcode without one gets when the margin is switched on.
+constexpr double kStartMarginMm = 2.0;
+// The most decimals the margin box shows; finer differences do not show in print.
+constexpr int kMaxMarginDecimals = 4;
+// Below this a difference is rounding noise (a margin kept in single precision), not a digit.
+constexpr double kMarginToleranceMm = 0.00001;
+
+// The decimals needed to show mm as it is: one for most margins, more for a finer one.
+// Example: 2.5 needs one, 1.27 needs two.
+int marginDecimals(double mm)
+{
+    double scale = 10.0;
+    for (int decimals = 1; decimals < kMaxMarginDecimals; ++decimals) {
+        if (std::abs(std::round(mm * scale) / scale - mm) < kMarginToleranceMm)
+            return decimals;
+        scale *= 10.0;
+    }
+    return kMaxMarginDecimals;
+}
+
+// Shows a stored margin. The decimals and the maximum come first, since the box rounds and
+// clamps a value by the settings it has when the value is set.
+void showMargin(QDoubleSpinBox *box, double mm)
+{
+    box->setDecimals(marginDecimals(mm));
+    box->setMaximum(std::max(kUsualMaxMarginMm, mm));
+    box->setValue(mm);
+}
 
 QGroupBox *barcodeGroup(const QString &name, const QString &title, QWidget *parent)
 {
@@ -87,10 +123,10 @@
     mMargin = check("Chk_Margin", tr("여백주기"));
     mMarginSize = new QDoubleSpinBox(optionGroup);
     mMarginSize->setObjectName(QStringLiteral("spe_Margin"));
-    // Margin in 0..20 with steps of 0.1; the label beside it gives the unit.
-    mMarginSize->setRange(0, 20);
+    // Margin from 0 up with steps of 0.1; the label beside it gives the unit. The maximum and the
+    // decimals depend on the loaded margin, so showMargin sets them.
+    mMarginSize->setMinimum(0);
     mMarginSize->setSingleStep(0.1);
-    mMarginSize->setDecimals(1);
     auto *options = new QGridLayout(optionGroup);
     options->addWidget(mParity, 0, 0, 1, 3);
     options->addWidget(mText, 1, 0, 1, 3);
@@ -162,10 +198,11 @@
     // ShowAsterisk is numeric; any non-zero value ticks the box.
     mAsterisk->setChecked(mCopy->showAsterisk() != 0);
     mStartEnd->setChecked(mCopy->showLightMargins());
-    // The size is loaded even when the margin is off, but the copy takes it only while Chk_Margin
-    // is ticked.
-    mMarginSize->setValue(mCopy->marginSize());
+    // The copy takes the size only while Chk_Margin is ticked, so the size box is enabled only
+    // then.
+    showMargin(mMarginSize, mCopy->marginSize());
     mMargin->setChecked(mCopy->marginSize() > 0);
+    mMarginSize->setEnabled(mMargin->isChecked());
     // The orientation becomes the combo index 0..3 and is written back unchanged when the combo
     // changes.
     mSize.orientation->setCurrentIndex(orientationQuarterTurns(mCopy->orientation()));
@@ -210,7 +247,14 @@
     // and ticking again stores 2.5.
     const auto margin
         = [this] { mCopy->setMarginSize(mMargin->isChecked() ? mMarginSize->value() : 0.0); };
-    connect(mMargin, &QCheckBox::toggled, this, changed(margin));
+    connect(mMargin, &QCheckBox::toggled, this, changed([this, margin] {
+        // A margin of 0 is no margin: ticking the box then starts from a size that shows. Only
+        // the tick does this, since typing 0.5 passes through 0.
+        if (mMargin->isChecked() && mMarginSize->value() <= 0)
+            mMarginSize->setValue(kStartMarginMm);
+        mMarginSize->setEnabled(mMargin->isChecked());
+        margin();
+    }));
     connect(mMarginSize, &QDoubleSpinBox::valueChanged, this, changed(margin));
     connect(mSize.orientation, &QComboBox::currentIndexChanged, this,
         changed([this] { mCopy->setOrientation(quint16(mSize.orientation->currentIndex())); }));
